The dynamics world's lastBatches and lastLargestBatchRows are meant to describe the last step, but they do so only when the island batches are collected for the side-by-side solve. When each batch is solved at once on the calling thread, which is the default, lastBatches reads 0 and lastLargestBatchRows keeps whatever an earlier step left there. A benchmark comparing thread counts is therefore misled. Both counters should describe the step just taken, counting each solve handed to Bullet's solver, including the empty closing one. The simulation's results must not change.

The two counters are filled from the wrong source. At the end of solveConstraints, lastBatches is taken from c.batches.size(), and lastLargestBatchRows is reset and recomputed only inside the c.defer block, by a loop over c.batches. That list holds the batches kept for later. When defer is false, Close solves its batch with the world's solver straight away, and the list that Setup cleared stays empty.

So a step that does not defer always reports lastBatches as 0, however many solves it makes. lastLargestBatchRows is worse, because nothing writes to it in such a step. In a fresh world it stays at 0. After a switch from several threads to one, it shows the last deferred step's number as if it were current. The header calls both of them counters of the last step, for benchmarks, and threads defaults to 1, so the default configuration is the one that reports nothing useful.

An example makes this concrete. Suppose m_minimumSolverBatchSize is 1, defer is false, and three islands hold 12, 7 and 40 rows, where rows means joints plus manifolds. Each island goes straight to solveGroup from processIsland, and the closing Close solves one empty batch. Four solves take place. Today lastBatches is 0, and if an earlier deferred step left 640 in lastLargestBatchRows, it still says 640. With the counting I have in mind, the same step gives 4 and 40.

The cause is that the statistics are derived from a container whose purpose is different. batches exists so that solves can be postponed, and a solve that is not postponed has no reason to be in it. I could push every batch into it anyway, but then each entry's ranges would refer to flat arrays that the immediate path empties right after solving. The list would be full of ranges that point at nothing, which is a trap for whoever reads it next.

Another option is an else branch in solveConstraints that resets lastLargestBatchRows to 0. That removes the stale value but still leaves both counters saying nothing about a serial step, so a comparison between thread counts remains impossible. The information has to be recorded where each batch is formed, because by the time solveConstraints reads the counters the immediate path has already thrown its batches away.

I therefore want a small Tally in the Collector with the number of batches, the sum of their rows and the rows of the largest one. Its Add takes one batch's row count. Setup resets it next to islands, so nothing carries over from one step to the next. Close calls Add as soon as the batch's bounds are known and before it looks at defer, so a gathered batch counts once whether it is solved there or kept.

Two places in processIsland bypass Close altogether: the case of a negative islandId, where everything is solved in one call, and the case where the minimum batch size is at most 1 and nothing is deferred. Both call solveGroup directly on Bullet's arrays. I route them through one helper, SolveNow, which adds joints plus manifolds to the tally and then makes the same call with the same arguments. With the counting and the call in one function, neither path can solve without being counted.

The empty batch at the end deserves a decision. The comment above the final Close says that what is left gathered is one more batch, as Bullet solves it, even an empty one. The deferred path already includes it in lastBatches, because that number is the size of the list. I keep that meaning and count it in the immediate path as well. Leaving it out would change what multi-threaded runs report today, and leaving it out of one path only would make the counters disagree for no good reason. An empty batch adds 0 rows, so it never affects the largest value of a step that has real work.

The deferred branch also uses the sum of rows and the largest batch to decide whether waking the workers is worthwhile. Those values can come from the tally, which replaces the loop. When every island reaches the solver through Close, the tally and the old loop add up the same batches, so the comparisons against ParallelStep::minIslandRows and the nine tenths limit see the same numbers. With batches of 1500 and 1000 rows, for instance, the sum is 2500 and the largest is 1500 in both versions, and 15000 is still below 22500.

The one combination where the sum differs is a deferred step with a negative islandId. There the single big solve has already run inside processIsland, and the old loop saw only the empty batch, hence 0 rows. With the tally, the sum and the largest value are both the size of that solve. Ten times a number is at least nine times the same number, so the condition still chooses the calling thread for the empty remainder. The counters become right, and the path taken stays the same.

The order of solves and their inputs must not move, because the header promises results that match Bullet's bit for bit. Add only touches integers, and SolveNow forwards the pointers and counts as they are, including the null joint pointer when sortedCount is 0. The assignments to lastBatches and lastLargestBatchRows go beside lastIslands, ahead of the defer block, so they run in every step and the later assignment from the list size goes away.

A test should step one small world with threads at 1 and check that lastBatches is above 0 and that lastLargestBatchRows matches the known joints and manifolds of its biggest batch. It should also step a large world and then a much smaller one in the same DynamicsWorld, to show that the largest value falls again. Finally, two identical worlds stepped with threads at 1 and at 2 should report the same two counters and end with identical body transforms.

@@ -39,6 +39,19 @@
         int rows() const { return (joints1 - joints0) + (manifolds1 - manifolds0); }
     };
 
+    // The step's solves added up, whether each runs at once or is kept for the side-by-side
+    // solve: one batch per call of solveGroup, an empty one included.
+    struct Tally {
+        int batches = 0;
+        int rows = 0;         // joints + manifolds of all the batches
+        int largestRows = 0;  // and of the biggest one
+        void Add(int batchRows) {
+            ++batches;
+            rows += batchRows;
+            largestRows = std::max(largestRows, batchRows);
+        }
+    };
+
     btContactSolverInfo* info = nullptr;
     btConstraintSolver* solver = nullptr;  // the world's, for the calling thread
     btIDebugDraw* drawer = nullptr;
@@ -47,6 +60,7 @@
     int sortedCount = 0;
     bool defer = false;  // collect the batches instead of solving each at once
     int islands = 0;
+    Tally tally;
 
     btAlignedObjectArray<btCollisionObject*> bodies;
     btAlignedObjectArray<btPersistentManifold*> manifolds;
@@ -64,6 +78,16 @@
         kinematic.clear();
         openBodies = openManifolds = openJoints = 0;
         islands = 0;
+        tally = Tally();
+    }
+
+    // Solves at once, straight from the arrays Bullet hands over, without gathering them.
+    void SolveNow(btCollisionObject** islandBodies, int numBodies,
+                  btPersistentManifold** islandManifolds, int numManifolds,
+                  btTypedConstraint** islandJoints, int numJoints) {
+        tally.Add(numJoints + numManifolds);
+        solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, islandJoints,
+                           numJoints, *info, drawer, dispatcher);
     }
 
     void processIsland(btCollisionObject** islandBodies, int numBodies,
@@ -72,9 +96,8 @@
         ++islands;
         if (islandId < 0) {
             // Islands not split: everything in one solve (not how our world runs).
-            solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds,
-                               sortedCount ? sorted : nullptr, sortedCount, *info, drawer,
-                               dispatcher);
+            SolveNow(islandBodies, numBodies, islandManifolds, numManifolds,
+                     sortedCount ? sorted : nullptr, sortedCount);
             return;
         }
         btTypedConstraint** first = sorted;
@@ -91,8 +114,7 @@
             first = count ? lo : nullptr;
         }
         if (info->m_minimumSolverBatchSize <= 1 && !defer) {
-            solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, first, count,
-                               *info, drawer, dispatcher);
+            SolveNow(islandBodies, numBodies, islandManifolds, numManifolds, first, count);
             return;
         }
         for (int i = 0; i < numBodies; ++i) bodies.push_back(islandBodies[i]);
@@ -113,6 +135,7 @@
                 openJoints,
                 joints.size(),
                 static_cast<int>(batches.size())};
+        tally.Add(b.rows());
         if (!defer) {
             Solve(b, *solver);
             bodies.resize(0);
@@ -195,14 +218,12 @@
     // What is left gathered is one more batch, as Bullet solves it (even an empty one).
     c.Close();
     lastIslands = c.islands;
+    // From the tally, not from c.batches: that list holds only the batches kept for later.
+    lastBatches = c.tally.batches;
+    lastLargestBatchRows = c.tally.largestRows;
 
     if (c.defer) {
-        lastLargestBatchRows = 0;
-        int rows = 0;
-        for (const auto& b : c.batches) {
-            lastLargestBatchRows = std::max(lastLargestBatchRows, b.rows());
-            rows += b.rows();
-        }
+        const int rows = c.tally.rows;
         // Waking the workers costs tens of µs on a busy machine: a small world, or one
         // island that holds nearly everything, is solved here in island order.
         if (rows < ParallelStep::minIslandRows || lastLargestBatchRows * 10 >= rows * 9) {
@@ -238,7 +259,6 @@
             });
         }
     }
-    lastBatches = static_cast<int>(c.batches.size());
     m_constraintSolver->allSolved(info, getDebugDrawer());
 }
 
